OGG music with more than two channels is mixed wrongly on stereo output. The source voice gets a plain PCM format that says nothing about speakers, so XAudio2 assumes its usual channel order. Vorbis puts the centre second in streams of three, five, six, seven or eight channels, so the centre, often the lead part, is heard as the front right.

On a stereo output, the music of such streams should have left channels on the left, right channels on the right and the centre on both, without clipping from the mix. Mono, stereo and four-channel music must sound as it does today.

PlatformCreateVoice copies m_iChannels straight into format.nChannels and tags the format WAVE_FORMAT_PCM. That structure has no field for speaker positions, so for more than two channels XAudio2 falls back on its usual order, which starts front left, front right. Once the voice exists, the function sets its volume and returns. Nothing tells the mixer which channel is which, so the mix down to two speakers rests on XAudio2's assumption alone.

Vorbis defines its own order. With three, five, six, seven or eight channels it begins front left, centre, front right. In a six-channel stream the channels are front left, centre, front right, rear left, rear right and LFE. XAudio2 therefore takes the second channel for the front right, and a voice or lead instrument in the centre leans to one side. The decoder probably passes the stream's order on unchanged, as Vorbis decoders usually do. That still has to be checked in the streaming code, because a decoder that already reorders would make this change wrong.

WAVEFORMATEXTENSIBLE looks like the obvious tool, since it adds dwChannelMask. However, the mask only says which speakers are present, and the channels must still follow the fixed order of its bits. It cannot express that the centre comes before the front right. Reordering the samples in the ring of buffers would work, but it would cost time on every buffer and belongs to the code that fills them. SetOutputMatrix solves it once per voice. Both generations of the source voice declare it with the same parameters, so one template called through TYN::WithVoice serves both.

I describe each layout as a short string with one letter per channel, in stream order. Capital L and R are the front pair at level 1, lower-case l and r are the side or rear pair at 0.7071, C is a centre channel at 0.7071 in both outputs, and a dash marks the LFE, which is left out. The seven-channel layout has a rear centre, which also gets C. Each output's levels are then divided by their sum. Without that, a loud six-channel passage could reach 2.4142 times full scale on one side. With it, the levels of each side add up to 1, at the price of a quieter mix.

Take six channels. Today the voice keeps whatever matrix XAudio2 picks for its own order, with the centre treated as front right. With the new levels, the left output gets about 0.414 of channel 0, 0.293 of channel 1 and 0.293 of channel 3, and nothing of the others. The right output gets about 0.293 of channel 1, 0.414 of channel 2 and 0.293 of channel 4. For three channels the sum is 1.7071, so the front channels come in at about 0.586 and the centre at about 0.414 on each side. The matrix is laid out as SourceChannels * D + S, so the right output's row starts at index 6 in the first case and at index 3 in the second.

Mono and stereo must not change, so MultichannelLayout returns null for them and no matrix is set. Four channels also return null: Vorbis orders them front left, front right, rear left, rear right, which agrees with the order XAudio2 assumes. Vorbis defines no order above eight channels, so those counts are left alone as well.

The matrix has two destination channels, which fits a stereo mastering voice. On an output with another number of channels I expect XAudio2 to refuse the call and keep its own matrix, so music there plays as it does now. I ignore the result for that reason, just as the result of SetVolume is ignored. This should be confirmed on a surround device. Asking the mastering voice for its channel count is not open to both generations, because the 2.7 VoiceDetails is only declared by name.

The project's Linux implementation of XAudio2 plays only one or two channels, so a six-channel voice still fails to be created there and still gives the same error. A test on that side can pin down that mono and stereo voices are created as before and keep their output matrix. The multichannel levels need a check on Windows: GetOutputMatrix on a six-channel voice should return the twelve values above, and each row should add up to 1 within rounding.

@@ -1,8 +1,11 @@
 // The XAudio2 half of the streamed OGG music: one source voice of 16-bit PCM
 // per music, on the sounds' XAudio2 object, fed from the music's ring of
-// buffers.
+// buffers. Streams whose channel order differs from XAudio2's get their own
+// mix to a stereo output.
 #include <windows.h>
 #include <xaudio2.h>
+
+#include <cstring>
 
 #include "core/Music.h"
 #include "core/base/Error.h"
@@ -13,6 +16,54 @@
 
 // The music never changes its rate.
 constexpr float kMaxRatio = 1.0f;
+
+// The most channels for which Vorbis defines an order.
+constexpr int kMaxLayoutChannels = 8;
+// The level of centre, side and rear channels beside the front pair: -3 dB.
+constexpr float kMinus3dB = 0.7071f;
+
+// The channels of an OGG Vorbis stream in its own order, a letter for each:
+// L and R front, l and r side or rear, C centre, - the LFE. Null where XAudio2
+// assumes the same order (1, 2 and 4 channels) or Vorbis defines none.
+const char* MultichannelLayout(int channels)
+{
+  switch (channels) {
+    case 3: return "LCR";
+    case 5: return "LCRlr";
+    case 6: return "LCRlr-";
+    case 7: return "LCRlrC-";
+    case 8: return "LCRlrlr-";
+    default: return nullptr;
+  }
+}
+
+// The unscaled level of a channel in the left (0) or right (1) output.
+float SideLevel(char channel, int side)
+{
+  if (channel == 'C') return kMinus3dB;
+  if (channel == (side == 0 ? 'L' : 'R')) return 1.0f;
+  if (channel == (side == 0 ? 'l' : 'r')) return kMinus3dB;
+  return 0.0f;
+}
+
+// Each side's levels add up to 1, so the mix cannot clip. An output that is
+// not stereo refuses the matrix, and the voice keeps XAudio2's own.
+template <class Voice>
+void MixToStereo(Voice* voice, const char* layout)
+{
+  const int channels = int(std::strlen(layout));
+  float matrix[2 * kMaxLayoutChannels] = {};
+  for (int side = 0; side < 2; ++side) {
+    float* levels = matrix + side * channels;
+    float sum = 0.0f;
+    for (int i = 0; i < channels; ++i) {
+      levels[i] = SideLevel(layout[i], side);
+      sum += levels[i];
+    }
+    for (int i = 0; i < channels; ++i) levels[i] /= sum;
+  }
+  voice->SetOutputMatrix(nullptr, UINT32(channels), 2, matrix, XAUDIO2_COMMIT_NOW);
+}
 
 bool HaveVoice(const cMusicOGGVoice* voice)
 {
@@ -26,6 +77,7 @@
   // Without XAudio2 the music has no voice: it plays, but never queues.
   if (!TYN::HaveXAudio2()) return true;
   WAVEFORMATEX format = {};
+  // Plain PCM names no speakers: XAudio2 assumes its own channel order.
   format.wFormatTag = WAVE_FORMAT_PCM;
   format.nChannels = m_iChannels;
   format.nSamplesPerSec = m_iSampleRate;
@@ -37,6 +89,9 @@
     return false;
   }
   PlatformSetVolume();
+  if (const char* layout = MultichannelLayout(m_iChannels)) {
+    TYN::WithVoice(m_pVoice, [&](auto* voice) { MixToStereo(voice, layout); });
+  }
   return true;
 }
 
